When a child process hangs, the test output can end up saying nothing about its threads. If gdb is missing, cannot be started or cannot attach, or if the pipe for its output cannot be made, there is only a reason or gdb's complaint. If gdb runs out of time, there is at most part of the backtraces. In these cases, also show each thread that the system itself can still report, with its name, its state and what it is blocked in. The reason still comes first, and the heading should not credit gdb with backtraces it never gave. Complete gdb output stays as it is.

thread_backtraces has one source of information, which is gdb. When the pipe cannot be made it returns "no backtraces: pipe failed", and when the spawn fails it returns one of two short sentences about gdb. When gdb overruns its bound, the function returns whatever text has arrived plus a remark that gdb was ended. The first two of these results say nothing of what the child's threads were doing, and the last may tell it for only some of them.

That is a real loss, because a hang is often hard to reproduce. By the time somebody reads the output, the hung child is probably gone, so a fact that was not collected at that moment cannot be collected later. The callers ask for backtraces after a wait has run out, so the process is normally still there to be looked at.

A fourth case is easy to miss: gdb starts and ends normally but cannot attach. Its complaint then arrives as ordinary text, and the function returns it as if it were a result. On Linux this is quite likely, because a common ptrace setting lets a process attach only to its descendants. Here gdb is a sibling of the hung child, not its ancestor.

The kernel already publishes most of what helps here under /proc/<pid>/task, with one directory per thread. The status file gives the state in words, comm gives the thread's name, syscall starts with the number of the call the thread is blocked in, and wchan names the kernel function it sleeps in. This is no replacement for a stack, but it does separate a deadlock on a futex from a wait on a socket or a thread that is still running.

I consider two alternatives. Retrying gdb with a longer bound does not help when gdb is absent or refused, and it makes a slow failure slower. Unwinding the stacks in the test process would need a further library and the same right to attach. Reading a few small files needs no other program and no additional deadline.

The fallback must not depend on gdb's exit status, because I am not sure what batch mode reports after a failed attach. The text is a better witness: a backtrace has a line that begins with "#0 ", and a complaint does not. shows_a_frame checks for that at the very start of the text or after a line feed, so a "#0 " in the middle of a line does not count.

When gdb runs out of time I add the listing even if some frames did arrive. A partial output may cover two threads out of ten, and the listing then supplies at least the state of the others. When gdb ends by itself and shows a frame, the text is returned exactly as before.

The order of events matters in the timeout case. While gdb is attached, the threads it holds can appear as stopped by a tracer, which describes gdb and not the hang. I therefore read /proc only after waitpid has reaped gdb. A thread that has just been released may still be caught in a passing state, so the listing is a snapshot and not proof.

Take a child with pid 4711 whose one thread is called "worker" and sleeps in a futex, on a machine without gdb. Today the result is "no backtraces: gdb is not installed", with no line feed at its end. show_child_backtraces then adds its end marker directly, so the last line reads "no backtraces: gdb is not installed[ backtrace] (end)", under a heading that speaks of threads as gdb saw them.

With the new lines the same sentence comes first and ends its line. Then come "threads of 4711 as /proc shows them:" and a line such as `thread 4711 "worker": S (sleeping), in futex, at futex_wait_queue`, indented by two spaces. The name of the kernel function depends on the kernel version. The end marker now stands on a line of its own, and the heading says "its threads without backtraces".

A refused attach works the same way. If gdb's whole output is "ptrace: Operation not permitted." with a line feed, today's code returns just that. The new code finds no frame in it, keeps the complaint and puts the listing after it. Should the text lack its final line feed, one is added first, so that the listing starts on a fresh line.

The files need some care. The syscall file can be refused even when status is readable, and it may hold "running" or begin with -1 when the thread is in no system call. proc_text returns an empty string when a file cannot be opened or read, and system_call_in_words returns nothing for all three cases. A wchan of "0" means that the kernel names no function, so it is left out as well. I read with open and read because a stream iterator may throw on a failed read in some standard libraries.

Threads can also end while I walk the directory. A thread without a readable state is skipped, and the directory iterator uses an error_code, so a vanished process raises no exception. If nothing can be read at all, the text says so; that is also the probable outcome when the pipe failed for lack of file descriptors. System call numbers differ between architectures, so the names come from the SYS_ constants, and poll and epoll_wait are guarded because newer architectures lack them. A number that is not in the table is printed as it is.

A test can hold a child in a blocking read, run thread_backtraces with a PATH that contains no gdb, and expect the "gdb is not installed" sentence first, followed by a line with the child's pid and its state. It should not pin the kernel function or the exact state, since both depend on the system. A second test can pass show_child_backtraces a text with a "#0 " line and one without, and check the two headings. Callers probably only print or store the string, but any comparison against a whole message still has to be checked, because the two early returns now continue after their first line.

@@ -1,6 +1,7 @@
 /*
  * Picks out the part of a child's standard error worth showing, puts its wait status into words,
- * waits for it to end, and has gdb list its threads when it hangs. The text functions work on
+ * waits for it to end, and has gdb list its threads when it hangs; where gdb shows no backtraces or
+ * does not finish, the threads are read from /proc as well. The text functions work on
  * strings handed to them and keep no state: stderr_tail cuts where sanitizer_report_start points,
  * and both show functions print through write_out. The two that wait work against a steady-clock
  * deadline, which milliseconds_left turns into a bounded timeout for poll. The pid given to
@@ -19,9 +20,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +60,89 @@
   std::fwrite(body.data(), 1, body.size(), stdout);
   if (!body.empty() && body.back() != '\n') std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// Whether gdb's output holds a backtrace: each one has a line that begins with its frame 0.
+bool shows_a_frame(std::string_view text) {
+  return text.starts_with("#0 ") || text.find("\n#0 ") != std::string_view::npos;
+}
+
+// The system calls a hung thread is likely to be found in. Their numbers differ between
+// architectures, and the newer ones lack some of the calls.
+struct NamedCall {
+  long number;
+  std::string_view name;
+};
+constexpr NamedCall kWaitingCalls[] = {
+    {SYS_futex, "futex"},
+    {SYS_read, "read"},
+    {SYS_ppoll, "ppoll"},
+    {SYS_epoll_pwait, "epoll_pwait"},
+    {SYS_recvmsg, "recvmsg"},
+    {SYS_recvfrom, "recvfrom"},
+    {SYS_connect, "connect"},
+    {SYS_wait4, "wait4"},
+    {SYS_waitid, "waitid"},
+    {SYS_clock_nanosleep, "clock_nanosleep"},
+#ifdef SYS_poll
+    {SYS_poll, "poll"},
+#endif
+#ifdef SYS_epoll_wait
+    {SYS_epoll_wait, "epoll_wait"},
+#endif
+};
+
+// What a file under /proc holds; empty when it can't be opened or read.
+std::string proc_text(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::string text;
+  std::array<char, 4096> buf{};
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf.data(), buf.size())) > 0) text.append(buf.data(), static_cast<std::size_t>(n));
+  ::close(fd);
+  return text;
+}
+
+std::string first_line(std::string_view text) { return std::string(text.substr(0, text.find('\n'))); }
+
+// From a thread's "syscall" file, which begins with the number of the call the thread is blocked
+// in. It holds "running" or begins with -1 when there is none; then the result is empty.
+std::string system_call_in_words(std::string_view call) {
+  long number = -1;
+  // Leaves `number` alone when the text does not begin with one.
+  std::from_chars(call.data(), call.data() + call.size(), number);
+  if (number < 0) return "";
+  for (const NamedCall& known : kWaitingCalls) {
+    if (known.number == number) return ", in " + std::string(known.name);
+  }
+  return ", in system call " + std::to_string(number);
+}
+
+// The threads of `pid` as the kernel knows them, a line for each: name, state and, for a blocked
+// one, the system call and the kernel function it sleeps in as far as this process may read them.
+std::string threads_from_proc(pid_t pid) {
+  static constexpr std::string_view kState = "\nState:\t";
+  std::string shown;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && task != end; task.increment(error)) {
+    const std::string dir = task->path().string();
+    const std::string status = proc_text(dir + "/status");
+    const std::size_t state = status.find(kState);
+    // The thread has ended since the directory was read.
+    if (state == std::string::npos) continue;
+    shown += "  thread " + task->path().filename().string() + " \"" + first_line(proc_text(dir + "/comm")) +
+             "\": " + first_line(std::string_view(status).substr(state + kState.size())) +
+             system_call_in_words(proc_text(dir + "/syscall"));
+    // "0" stands for no function, or for one this process may not know.
+    const std::string function = first_line(proc_text(dir + "/wchan"));
+    if (!function.empty() && function != "0") shown += ", at " + function;
+    shown += '\n';
+  }
+  if (shown.empty()) return "(no threads of " + std::to_string(pid) + " could be read from /proc)\n";
+  return "threads of " + std::to_string(pid) + " as /proc shows them:\n" + shown;
 }
 
 // Zero once the deadline has passed, and at most a minute, so the cast to int can't overflow.
@@ -133,7 +220,7 @@
 
 std::string thread_backtraces(pid_t pid, std::chrono::milliseconds bound) {
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return "no backtraces: pipe failed";
+  if (::pipe2(out, O_CLOEXEC) != 0) return "no backtraces: pipe failed\n" + threads_from_proc(pid);
   // gdb asks no debuginfod server for symbols (there may be no network, or a slow one).
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -171,7 +258,8 @@
   // come to end of file. The spawn call returns its error instead of setting errno.
   if (spawned != 0) {
     ::close(out[0]);
-    return spawned == ENOENT ? "no backtraces: gdb is not installed" : "no backtraces: gdb could not be started";
+    const std::string reason = spawned == ENOENT ? "gdb is not installed" : "gdb could not be started";
+    return "no backtraces: " + reason + "\n" + threads_from_proc(pid);
   }
 
   std::string text;
@@ -203,11 +291,18 @@
   while (::waitpid(gdb, &status, 0) < 0 && errno == EINTR) {
   }
   if (!ended) text += "(gdb did not finish within " + std::to_string(bound.count()) + " ms and was ended)\n";
+  // Without a frame gdb could not attach, and its text is just the complaint. /proc is read only
+  // now that gdb is reaped: a thread gdb still held would show as stopped by a tracer.
+  if (!ended || !shows_a_frame(text)) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += threads_from_proc(pid);
+  }
   return text;
 }
 
 void show_child_backtraces(std::string_view name, pid_t pid, std::string_view backtraces) {
-  write_out("[ backtrace] " + std::string(name) + " (pid " + std::to_string(pid) + "), its threads as gdb saw them:\n",
+  const std::string threads = shows_a_frame(backtraces) ? "its threads as gdb saw them" : "its threads without backtraces";
+  write_out("[ backtrace] " + std::string(name) + " (pid " + std::to_string(pid) + "), " + threads + ":\n",
             std::string(backtraces) + "[ backtrace] (end)\n");
 }
 
